The load-option tests read the result of a command line conversion awkwardly. The helper reports a null result as the text "<null>", returns the length through an optional pointer, and needs a placeholder argument when a test only wants the terminated buffer. The magic length -7 is repeated in a test. The helper also cannot express null options with a non-zero size, so that test calls the stub by hand and misses the pool checks. Please let tests receive the line and its length together, with a null result distinct from any text, and keep the existing checks.

The fixture's `convert()` does three jobs at once. It places the bytes in `buffer` and points `image` at them, it calls `efi_convert_cmdline`, and it squeezes the answer into a `std::string` plus an optional `int*`. The stub function really has two results, a pointer that may be null and a length that it writes only on success, and the helper's signature has no honest place for either the null or the unwritten length.

The null pointer therefore becomes the text "<null>", and the unwritten length becomes -7. Both are sentinels that a reader has to look up. "<null>" is also a perfectly legal command line, so the type does not separate a failed conversion from a successful one that happens to produce those six characters. No present test is fooled by this, but the distinction rests on a convention where the type could carry it.

The parameter list has a second cost. `terminated` comes after `length`, so the test that compares terminated and unterminated options has to write `convert(utf16(text), nullptr, true)`. The `nullptr` there says nothing about the test; it only fills the position of an argument the test does not want.

The third cost shows up in `NullOptionsWithASizeAreNoOptions`. It needs a null `LoadOptions` with a size of 64, which `convert()` cannot set up, so it calls `efi_convert_cmdline` itself and repeats the length variable and the null check. By leaving the helper it also loses the checks that the line lives in the fake's pool as `EfiLoaderData`, and that the block size equals the returned length.

I split the helper along these jobs. `set_options()` places the bytes and keeps the `terminated` flag, `convert_image()` runs the conversion on `image` as it stands, and a small `conversion_result` carries a `std::optional<std::string>` and the length. A null answer is then an empty optional, which cannot be equal to any string, and the test for null options can set the two fields itself and still go through `convert_image()`.

I considered keeping a single function that returns the struct. That would clear up the out-parameter, but every test interested in nothing but the text would have to add `.cmdline`, and the case with null options and a size would still be out of reach. I also considered storing the length in the fixture beside `buffer`, but a value that silently belongs to the last call is easier to misread than one returned with its text.

So `convert(bytes)` stays as a short form that returns the text alone, and calls that pass only the bytes keep compiling with the same result on success. Its behaviour on an unexpected null does change: it used to return "<null>" and let the comparison fail, and now `value()` throws `std::bad_optional_access`, which GoogleTest reports as a failure of that test. The helper already relies on the same effect, because `fw.pool.at()` throws for a pointer that the pool does not hold.

The length still needs a starting value that no conversion produces, because the allocation failure test has to show that nothing was written. I give -7 a name, `LENGTH_NOT_WRITTEN`, and make it the default of the struct's `length` member. An optional length would look tidier, but `efi_convert_cmdline` takes a plain `int*`, so the helper would need a sentinel inside anyway to decide whether the optional has a value.

Two inputs show the effect. For the units of "ab", `convert()` today returns "ab" and sets the caller's length to 3, while `convert_image()` gives a result whose `cmdline` holds "ab" and whose `length` is 3. For "quiet" with a scripted `EFI_OUT_OF_RESOURCES` from `AllocatePool`, the present helper returns "<null>" with -7 in the length. Afterwards `cmdline` has no value and `length` equals `LENGTH_NOT_WRITTEN`, so the test states both facts directly.

Comparing an optional with a string stays strict. `EXPECT_EQ(result.cmdline, "")` fails for an empty optional, so in the null-options test it covers both the former `ASSERT_NE` against `nullptr` and the `EXPECT_STREQ`. Comparing two optionals needs more care, since two empty ones are equal. The terminated and unterminated comparison has that weakness today, because "<null>" equals "<null>", so I assert that the terminated conversion has a value before comparing, and I compare the lengths as well.

The null-options test now also passes through the pool checks. They should hold there: the interface describes the result as pool memory of type `EfiLoaderData`, and the test for no load options at all already passes the same checks with an empty line of length 1. The ordering inside `convert_image()` matters too, because the null return has to come before the pool lookup, as it does now, or the allocation failure test would end in an exception from `at()`.

What remains is to keep the words in step. The fixture's introduction, the note on `utf16()` and the remark about why the null pointer is set directly all mention `convert()` for work that moves to `set_options()`, so they have to name the right function. `<optional>` joins the includes. The tests must go on pinning what they pin now: the exact text, the length including its NUL, the pool block's type and size, and a length left alone on failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,8 @@
 }
 
 // Base of the fixtures below: it starts a fresh fake firmware of the given width and resets the
-// options on both sides of the test. Tests set `image` directly or through convert(), then pass
-// stub_image() to the code under test.
+// options on both sides of the test. Tests set `image` directly or through set_options(), and
+// convert_image() hands it to the code under test; convert() does both for tests of the text alone.
 class EfiOptionsOn : public ::testing::Test {
 protected:
     explicit EfiOptionsOn(fake::efi_width width) : fw(fake::efi_reset(width)) { reset_options(); }
@@ -47,30 +48,47 @@
         return static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(fake::efi_stub_interface(EFI_LOADED_IMAGE_PROTOCOL_GUID, &image));
     }
 
-    // Converts bytes given as the loaded image's LoadOptions. The buffer ends with them (no NUL
-    // unit follows, as firmware need not pass one) unless `terminated` is set, so that a read
-    // beyond them is caught.
-    std::string convert(const std::vector<u8>& bytes, int* length = nullptr, bool terminated = false) {
+    // A length no conversion would produce, so a test can tell one that was never written from one
+    // that was.
+    static constexpr int LENGTH_NOT_WRITTEN = -7;
+
+    // Both answers of efi_convert_cmdline.
+    struct conversion_result {
+        std::optional<std::string> cmdline;  // no value when it returned null
+        int length = LENGTH_NOT_WRITTEN;
+    };
+
+    // Makes bytes the loaded image's LoadOptions. The buffer ends with them (no NUL unit follows,
+    // as firmware need not pass one) unless `terminated` is set, so that a read beyond them is
+    // caught.
+    void set_options(const std::vector<u8>& bytes, bool terminated = false) {
         buffer = std::vector<u8>(bytes);  // a fresh block, sized exactly
         // The extra NUL unit is put in the buffer but not counted in LoadOptionsSize. For "ab" the
         // size stays 4 while the buffer holds 6 bytes.
         if (terminated && !buffer.empty()) buffer.insert(buffer.end(), {0, 0});
         image.LoadOptions = buffer.empty() ? nullptr : buffer.data();
         image.LoadOptionsSize = u32(bytes.size());
-        // A value no conversion would produce, so a caller can tell a length that was never
-        // written from one that was.
-        int out = -7;
-        char* cmdline = efi_convert_cmdline(stub_image(), &out);
-        if (length) *length = out;
-        // A null result is turned into text so that callers can compare it like any other line; an
-        // empty command line stays distinct from it as "".
-        if (cmdline == nullptr) return "<null>";
+    }
+
+    // Converts the options of `image` as they stand.
+    conversion_result convert_image() {
+        conversion_result result;
+        char* cmdline = efi_convert_cmdline(stub_image(), &result.length);
+        if (cmdline == nullptr) return result;
         // Looking the pointer up in the fake's pool also checks that the line was allocated there.
         // Its size must equal the returned length, which counts the closing NUL: "ab" gives 3.
         EXPECT_EQ(fw.pool.at(cmdline).type, EfiLoaderData);
-        EXPECT_EQ(fw.pool.at(cmdline).size, u64(out));
-        EXPECT_EQ(std::strlen(cmdline) + 1, u64(out));
-        return cmdline;
+        EXPECT_EQ(fw.pool.at(cmdline).size, u64(result.length));
+        EXPECT_EQ(std::strlen(cmdline) + 1, u64(result.length));
+        result.cmdline = cmdline;
+        return result;
+    }
+
+    // The converted text of bytes, for tests that look at nothing else. A null result throws here,
+    // which fails the test.
+    std::string convert(const std::vector<u8>& bytes) {
+        set_options(bytes);
+        return convert_image().cmdline.value();
     }
 
     fake::efi_firmware& fw;
@@ -93,8 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, EfiOptionsWidths, ::testing::Values(fake::efi_width::x64, fake::efi_width::ia32),
                          fake::efi_width_name<::testing::TestParamInfo<fake::efi_width>>);
 
-// Gives the units as bytes in the host's order, with no NUL unit added; convert() adds one when a
-// test asks for it.
+// Gives the units as bytes in the host's order, with no NUL unit added; set_options() adds one when
+// a test asks for it.
 std::vector<u8> utf16(const std::u16string& text) {
     std::vector<u8> bytes(text.size() * 2);
     std::memcpy(bytes.data(), text.data(), bytes.size());
@@ -141,9 +159,10 @@
     // With "xy" this makes 5 bytes, two units and a half. The half unit must be neither converted
     // nor counted.
     if (c.odd_byte) bytes.push_back('z');
-    int length = 0;
-    EXPECT_EQ(convert(bytes, &length), c.cmdline);
-    EXPECT_EQ(length, int(c.cmdline.size()) + 1);
+    set_options(bytes);
+    const conversion_result result = convert_image();
+    EXPECT_EQ(result.cmdline, c.cmdline);
+    EXPECT_EQ(result.length, int(c.cmdline.size()) + 1);
     // Odd text is replaced or dropped silently: none of these cases may print a warning.
     EXPECT_EQ(fw.console_text(), "");
 }
@@ -159,8 +178,14 @@
     // unit for its partner. The third ends exactly with a complete pair.
     for (const std::u16string& text : {std::u16string(u"quiet nokaslr"), std::u16string(u"ab\xd83d"),
                                        std::u16string(u"\U0001f600")}) {
-        std::string expected = convert(utf16(text), nullptr, true);
-        EXPECT_EQ(convert(utf16(text)), expected);
+        set_options(utf16(text), /*terminated=*/true);
+        const conversion_result expected = convert_image();
+        // Two null results would compare equal.
+        ASSERT_TRUE(expected.cmdline.has_value());
+        set_options(utf16(text));
+        const conversion_result result = convert_image();
+        EXPECT_EQ(result.cmdline, expected.cmdline);
+        EXPECT_EQ(result.length, expected.length);
     }
 }
 
@@ -170,30 +195,28 @@
     // recorded; without it the empty list at the end would prove nothing.
     fake::efi_tcg2& tcg2 = fake::make_tcg2();
     fw.add_protocol(EFI_TCG2_PROTOCOL_GUID, &tcg2.protocol);
-    // Set directly, because convert() gives a null pointer only together with a size of 0.
+    // Set directly, because set_options() gives a null pointer only together with a size of 0.
     image.LoadOptions = nullptr;
     image.LoadOptionsSize = 64;
-    int length = 0;
-    char* cmdline = efi_convert_cmdline(stub_image(), &length);
-    ASSERT_NE(cmdline, nullptr);
-    EXPECT_STREQ(cmdline, "");
-    EXPECT_EQ(length, 1);
+    const conversion_result result = convert_image();
+    EXPECT_EQ(result.cmdline, "");
+    EXPECT_EQ(result.length, 1);
     EXPECT_TRUE(tcg2.m.measurements.empty());
 }
 
 TEST_P(EfiOptionsWidths, NoLoadOptionsGiveAnEmptyCommandLine) {
-    int length = 0;
-    EXPECT_EQ(convert({}, &length), "");
-    EXPECT_EQ(length, 1);
+    set_options({});
+    const conversion_result result = convert_image();
+    EXPECT_EQ(result.cmdline, "");
+    EXPECT_EQ(result.length, 1);
 }
 
 TEST_P(EfiOptionsWidths, AllocationFailureReturnsNullAndLeavesTheLength) {
     fw.fail_next("AllocatePool", EFI_OUT_OF_RESOURCES);
-    int length = 0;
-    EXPECT_EQ(convert(utf16(u"quiet"), &length), "<null>");
-    // The -7 that convert() put there is still in place, so the failing call did not write the
-    // length.
-    EXPECT_EQ(length, -7);
+    set_options(utf16(u"quiet"));
+    const conversion_result result = convert_image();
+    EXPECT_FALSE(result.cmdline.has_value());
+    EXPECT_EQ(result.length, LENGTH_NOT_WRITTEN);
 }
 
 // ---- truncation at CMDLINE_LIMIT --------------------------------------------------------------
